During a replay of the offline request queue, requests that have already succeeded stay queued until the last row has been tried. If the app closes partway through, the next run sends all of them again, and a repeated old request can overwrite something the user has changed since.

A row whose request succeeds should leave the queue before the next request goes out, so that an interrupted run keeps its progress. A deletion that fails must not stop the run, and should get one more try before the run ends. Failed requests stay queued, and the run still completes for its caller.

The run sends one row after another, and when a request succeeds, its callback only pushes the row onto `run->sent`. The database hears about it much later: when `run->index` has reached `run->rows.size()`, a single `clearFailedRequests(run->sent)` removes every collected row. Until then, the only record that a request has succeeded is a vector in memory.

That is fine for a run that reaches its end, but the code itself expects runs that do not. The comment above `alive` says the service may go while a run waits for the database or the network, and that its steps then stop. When they stop, `run->sent` is lost with the `Run` object, and the rows in it are still in the table. The next run reads them and sends them a second time.

Take three queued rows A, B and C, and suppose the app closes while the request for C is pending, after A and B have succeeded. Under the present lines `sent` holds A and B, the index is 3, and no deletion has been issued. The table still holds A, B and C, so the next run sends all three. With a deletion after each success, A is removed before B goes out and B before C goes out, so the table holds only C, and only C is sent again.

The repeat is more than wasted traffic. The queued rows are updates to a drum kit's settings or to the user's choice of kit, typically PUT calls. If the user changes the same setting online between the two runs, the second replay puts the older value back. The longer the queue and the slower the network, the wider that window is, because the single deletion waits for the slowest row.

So I want the deletion to be part of handling a success. A step I call `deleteSent` takes the answered row and a continuation, issues `clearFailedRequests` for that one row, and calls the continuation when the deletion is finished. The success callback passes a continuation that calls `sendNext`. The failure callback stays as it is, because a failed request has nothing to delete.

I could issue the deletion and send the next request without waiting. That would be slightly faster, but several successes could then be ahead of the table at once, which is a smaller form of the same problem. Waiting keeps the rule simple: while deletions work, at most one succeeded row is still in the queue at any moment. The cost is one small statement per success instead of one for the whole run, which is little next to a network round trip.

Deletions can fail, and today such a failure is logged and the run completes. I keep that tolerance. If deleting one row fails, `deleteSent` puts the row into `run->undeleted` and calls the continuation anyway, so the rows behind it still get their turn. Stopping there would let one database error block requests that have nothing to do with it.

The collected rows then get one more try at the end of the run. The old `sent` vector and its final `clearFailedRequests` already have the right shape for this, so `deleteLeftOver` is that same block with a narrower input. When `undeleted` is empty, which is the normal case, it goes straight to `finish`. Otherwise it deletes the rows together, and if that fails too, it logs the existing warning with the same text and finishes. A first failure that the second try repairs is not logged, since nothing is left wrong.

I also considered keeping one vector and deleting all of it after every success, so that earlier failures would be picked up along the way. It needs less code, but it ties the rows together: one statement that keeps failing would then hold back the rows that come after it. Single deletions keep each row independent of the others.

Lifetime needs care, because the success callback now touches members. At present it writes only to the shared `Run` and then calls `sendNext`, which checks `alive` before anything else. `deleteSent` uses `m_database` and `m_owner` before `sendNext` is reached, so it needs its own `alive.expired()` check at the top. A row whose answer arrives after the service has gone therefore stays queued, as it does today. `deleteLeftOver` needs no such check, because `sendNext` calls it only after making its own.

If the service goes while a deletion is pending, the watcher goes with `m_owner` and neither callback runs. The statement has already been handed to the SQL worker by then, so it is probably still carried out. The caller's future ends the way it does now for an interrupted run, because the last copies of `done` go with the dropped callbacks.

Ownership of the step function also has to stay sound. `sendNext` holds itself weakly and relies on the pending call to hold it strongly. While a deletion is pending, that role falls to the continuation, so it captures the shared pointer by value. `deleteSent` captures only `this`, `run` and `alive`, so storing it inside the `sendNext` lambda creates no cycle. `finish` is now needed there only through `deleteLeftOver`, and it leaves the capture list. Passing a temporary one-element vector should be safe: today's `run->sent` can also be released before the worker is done, so `clearFailedRequests` probably copies what it needs.

Deleting during the run does not disturb the iteration, because `run->rows` is filled once from `getErrors()` and the index walks that copy. With A, B and C where B fails, the table ends with just B under both the present and the new lines. What differs is the order of events: A is gone before B is sent, instead of A and C going together after C. The header comment, the comment about `sent` and the one about stopping steps describe the old sequence and have to follow.

A test should let the second request's handler look at the queue and find the first row already missing. Another should destroy the service while a later request is pending, start a fresh one on the same database, and check that only the unanswered rows are sent. A third should make a deletion fail once and check that the remaining rows are still sent, that the future completes, and that the row is gone at the end. The case where the middle row fails should still leave exactly that row behind.

@@ -1,8 +1,10 @@
 /*
- * Sends the queued requests one at a time, each callback starting the next step, and gathers the
- * rows that succeeded for one deletion at the end. The callbacks of a run share one Run object,
- * and the queue is read once, at the start of the run. No failure reaches the caller: an
- * unreadable queue or a failed deletion is logged and the run still completes.
+ * Sends the queued requests one at a time, each callback starting the next step. A row leaves the
+ * queue once its request has succeeded, before the next request goes out, so a run that is cut
+ * short keeps its progress. Rows whose deletion failed are tried once more, together, at the end.
+ * The callbacks of a run share one Run object, and the queue is read once, at the start of the
+ * run. No failure reaches the caller: an unreadable queue or a deletion that fails again at the
+ * end is logged and the run still completes.
  */
 #include "services/api/sync_api_service.h"
 
@@ -11,6 +13,7 @@
 #include "services/async_helpers.h"
 #include "services/database/sync_database_service.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,8 +25,11 @@
 
 struct Run
 {
+    // The queue as read at the start of the run, oldest first.
     std::vector<FailedRequest> rows;
-    std::vector<FailedRequest> sent;
+    // Rows whose request succeeded but whose deletion failed; the end of the run tries them again.
+    std::vector<FailedRequest> undeleted;
+    // The next row to send.
     std::size_t index = 0;
 };
 
@@ -58,7 +64,8 @@
     m_current = done.future();
     auto run = std::make_shared<Run>();
     // The service may go (the app shuts down) while a run waits for the
-    // database or the network: its steps then stop.
+    // database or the network: its steps then stop. The rows deleted until
+    // then are not sent again by a later run.
     const std::weak_ptr<bool> alive = m_alive;
     auto finish = [this, done, alive]()
     {
@@ -83,9 +90,42 @@
             m_running = false;
         }
     };
+    // Deletes a row whose request has succeeded, then calls `next`, also when the deletion failed:
+    // one row that cannot be deleted does not hold up the rows behind it.
+    const auto deleteSent = [this, run, alive](const FailedRequest& row, const std::function<void()>& next)
+    {
+        // The answer may arrive after the service has gone; the members are out of reach then.
+        if (alive.expired())
+        {
+            return;
+        }
+        whenFinished(&m_owner, m_database.clearFailedRequests({row}), next,
+                     [run, row, next](std::exception_ptr)
+                     {
+                         run->undeleted.push_back(row);
+                         next();
+                     });
+    };
+    // The last step of a run: a second and final try for the rows that deleteSent could not
+    // delete. Called only while the service lives.
+    const auto deleteLeftOver = [this, run, finish]()
+    {
+        if (run->undeleted.empty())
+        {
+            finish();
+            return;
+        }
+        whenFinished(&m_owner, m_database.clearFailedRequests(run->undeleted), finish,
+                     [finish](std::exception_ptr)
+                     {
+                         qCWarning(apiLog) << "replayed requests could not be removed from the queue";
+                         finish();
+                     });
+    };
     auto sendNext = std::make_shared<std::function<void()>>();
     // The step holds itself weakly; the pending call holds it strongly.
-    *sendNext = [this, run, finish, alive, self = std::weak_ptr<std::function<void()>>(sendNext)]()
+    *sendNext = [this, run, alive, deleteSent, deleteLeftOver,
+                 self = std::weak_ptr<std::function<void()>>(sendNext)]()
     {
         const auto sendNext = self.lock();
         if (alive.expired())
@@ -94,17 +134,7 @@
         }
         if (run->index >= run->rows.size())
         {
-            if (run->sent.empty())
-            {
-                finish();
-                return;
-            }
-            whenFinished(&m_owner, m_database.clearFailedRequests(run->sent), finish,
-                         [finish](std::exception_ptr)
-                         {
-                             qCWarning(apiLog) << "replayed requests could not be removed from the queue";
-                             finish();
-                         });
+            deleteLeftOver();
             return;
         }
         // The index moves on before sending, so a failed row is passed over, not retried in this
@@ -130,17 +160,19 @@
             }
         }
         const FailedRequest sentRow = row;
-        // A failure only moves on: with rows A, B and C and B failing, `sent` ends as A and C, and
-        // B stays queued.
+        // A success deletes its row before the next request goes out. A failure only moves on: with
+        // rows A, B and C and B failing, A is deleted before B is sent, C after its own success,
+        // and B stays queued.
         m_client.authenticated().request(
             request,
-            [run, sentRow, sendNext](ApiResponse)
+            [deleteSent, sentRow, sendNext](ApiResponse)
             {
-                run->sent.push_back(sentRow);
-                (*sendNext)();
+                // The continuation keeps the step alive while the deletion is pending.
+                deleteSent(sentRow, [sendNext]() { (*sendNext)(); });
             },
             [sendNext](std::exception_ptr) { (*sendNext)(); });
     };
+    // The run walks its own copy of the queue, so the deletions on the way do not shift the index.
     whenFinished(
         &m_owner, m_database.getErrors(),
         [run, sendNext](std::vector<FailedRequest> rows)
